Zip archives can hold entries whose names differ only in letter case, such as "README.txt" and "readme.txt". Looking one of them up by its precise name can currently return the other, so a caller may act on the wrong entry. When an entry with precisely the requested spelling is among those that match, the lookup should return it. Otherwise the answer should stay as it is today.

find_entry runs sorted_search over zip_side.entries.sorted_index with compare_name_with_entry and returns whatever slot comes back. That comparison follows the path rule, under which letter case is ignored and "\" equals "/", and the binary search stops at the first element that compares equal. If several entries compare equal to the key, the position in the array alone decides which one is returned, and the spelling the caller passed has no influence. The file-list code calls find_entry with a stored name, so the wrong twin can probably end up being treated as the entry to update.

Suppose the array holds "README.txt" and then "readme.txt", with a count of 2. The search probes slot 0 first, and a key of "readme.txt" compares equal there, so the present code returns "README.txt" although the precise name stands in slot 1. With the new code, the entry in slot 0 fails the character comparison, there is nothing to its left, and slot 1 compares equal and is spelled like the key, so "readme.txt" is returned. A key of "ReadMe.txt" matches neither spelling and still gets slot 0, as it does now.

I want to keep the path rule for deciding whether a name is found at all, because callers depend on a lookup that ignores case. Making the sort order case-sensitive would break that, since the binary search needs the array ordered by the same rule it searches with. A tie-break on spelling in the sort would not help either, because the search would still stop at any equal slot. Since entries that compare equal are adjacent in a sorted array, it is enough to walk left and right from the slot that was found, for as long as the names still compare equal. The walk is skipped when the first hit already has the right spelling, so the usual lookup costs one additional text comparison.

The walk has to stay within the same bounds as the search, so I pass it the same count. A null FidString has no characters to hand to wcscmp, so validity is checked first, and two null names count as the same spelling. Separators are part of the spelling as well: a key written with "/" against names stored with "\" finds no precise match and falls back to the slot the search returned. The choice sits inside the search lambda, so it also applies to the second try with the trailing separator toggled. A hit in the first try still wins over that second try, whatever its spelling.

A test should append two entries that differ only in case, build the index and look up both spellings, expecting each lookup to return its own entry. That needs no assumption about how the two are ordered in the array, and the present code cannot pass it, because both lookups stop at the same slot. Three or more variants would exercise the walk in both directions, and a third spelling that is not stored should still return one of the entries rather than null.

@@ -26,6 +26,32 @@
 uint32_t indexable_count() {
   if (zip_side.entries.count > UINT32_MAX) handle_out_of_memory();
   return uint32_t(zip_side.entries.count);
+}
+
+// Whether the entry's name is the key character for character, letter case and separators
+// included. Two null names count as the same spelling.
+bool is_spelled_like(const FidString& key, const ZipEntry* entry) {
+  if (!key.IsValid() || !entry->name.IsValid()) return key.IsValid() == entry->name.IsValid();
+  return wcscmp(key.GetData(), entry->name.GetData()) == 0;
+}
+
+// Names that are equal under the path rule stand side by side in the index. Of those around slot,
+// which must hold one equal to key, answers the entry spelled like key, or slot's own entry when
+// none is.
+ZipEntry* choose_by_spelling(const FidString& key, ZipEntry** slot, uint32_t count) {
+  if (is_spelled_like(key, *slot)) return *slot;
+  ZipEntry** begin = zip_side.entries.sorted_index;
+  ZipEntry** end = begin + count;
+  for (ZipEntry** left = slot; left != begin; left--) {
+    ZipEntry* entry = left[-1];
+    if (compare_name_with_entry(key, entry) != 0) break;
+    if (is_spelled_like(key, entry)) return entry;
+  }
+  for (ZipEntry** right = slot + 1; right != end; right++) {
+    if (compare_name_with_entry(key, *right) != 0) break;
+    if (is_spelled_like(key, *right)) return *right;
+  }
+  return *slot;
 }
 
 }  // namespace
@@ -113,7 +139,8 @@
   auto search = [count](const FidString& key) -> ZipEntry* {
     ZipEntry** slot =
         sorted_search(key, zip_side.entries.sorted_index, int32_t(count), compare_name_with_entry);
-    return slot != nullptr ? *slot : nullptr;
+    // The search stops at any entry equal under the path rule; the exact spelling goes first.
+    return slot != nullptr ? choose_by_spelling(key, slot, count) : nullptr;
   };
   if (ZipEntry* found = search(name)) return found;
   // The second try toggles the trailing separator: "docs" is looked up again as "docs\", and
